The record of changed locations that the orders keep for the channel manager does not match what an edit really frees or takes. An edit that takes an order's last location away records nothing. Giving a location to an order that had none can record rooms of a previously edited order, or miss the new room. Days on which a room stays occupied after departure are left out, although the search for free locations counts them. Cancelled orders and rooms the edit did not touch are recorded needlessly. The record should name what was freed or taken, for the whole occupied time. A cancellation that clears the locations in the same edit must also reach the cancellation queue.

The hooks of the orders table have to tell the channel manager which rooms changed and for which dates. BeforeEdit puts the old locations and period into FSavedLocations and FSavedPeriod, AfterPost compares them with the new values and records both sides, and BeforeDelete records what the deletion frees. The idea is sound, but each hook decides by its own conditions whether an order occupies anything, and these conditions disagree.

The most serious gap is in AfterPost. It returns as soon as CurrentOrderKind() is 5, which means that the order has no location now. If an order in room R is edited so that its locations become empty, R has just become free, yet the method leaves before the comparison. The channel manager is never told that R can be sold again.

The opposite edit fails in another way. BeforeEdit fills the saved members only when the kind is not 5, so for an order without a location they keep whatever an earlier edit left there. Suppose an order in R1 is edited first, and then an order without a location is given R2. AfterPost records R1 with the period of the first order and then R2. If the second order gets R1 instead, with the same period and an unchanged state, the comparison finds everything equal and records nothing, although R1 has just been taken.

The third gap concerns dates. DeleteOccupiedLocations stretches the finish of an order by occupiedTo minus dateTo, because a location may stay occupied after the guest leaves. The hooks use the bare CurrentPeriod(). OrderLocationChanged adds one day at each end, which hides a stretch of one day but not a longer one.

Some numbers show this. Take an order in R from 100.58 to 103.5 whose location stays occupied until day 106. Deleting it today records R from 99 to 104, so days 105 and 106 are missing although they become free as well. With the stretch counted, the finish is 106.5 and the range is 99 to 107. If the same order loses R in an edit, nothing is recorded today, and the new code gives the same 99 to 107.

I therefore want one notion of what an order holds: its locations and the period they are taken for, or nothing when the order is cancelled or has no location. A small struct and a few free functions in the anonymous namespace are enough. A new method of the class would need a declaration in the header, and the rule depends only on values that the hooks can pass in. The existing members are sufficient for the saved side, since a holding is a list of locations and a period.

BeforeEdit then always writes both saved members, and they are empty when the order holds nothing or when neither record is being watched. That removes the leftovers of earlier orders. It also covers an order that was already cancelled when the edit began: its old rooms were not occupied, so changing them frees nothing. BeforeDelete already skips cancelled orders for that reason, and the edit path now agrees with it.

AfterPost copies the saved members before it calls the inherited hook. The inherited hook probably fires trigger events, and a handler that edits another order would run BeforeEdit and overwrite them. The copy costs almost nothing and makes the comparison independent of what happens in between. For a new order the old side is empty, whatever the members contain.

The early return stays, but it lets an order through when this edit took its locations away. The check for a cancelled reservation sits just after it, so an edit that cancels an order and clears its rooms in one step now reaches the cancellation queue too. Today that cancellation is lost for the same reason as the freed room. An order that had no location before or after the edit still returns early, as it does now.

The comparison also becomes more precise. Today any difference records all old and all new locations. With the state and the period unchanged, an order that goes from rooms A and B to B and C records A, B, B and C, although nothing changed for B. The new code records A from the old side and C from the new one. A mere change of order in the list records nothing. When the period or the state differs, I keep recording every location of both sides, because then each of them is affected, or at least may be judged differently by the channel.

I considered narrowing the dates as well, so that a prolonged stay would record only the added days. I leave that out. The recorded range is a plain start and finish with a margin, and cutting it down needs certainty about what the upload derives from neighbouring days. Recording a few extra days is harmless, while omitting one can leave a room wrongly closed or open.

For the stretch I use CurrentDateTo, which the search already calls. When it gives no answer, the hooks add no days and the period stays as it is today. I also do not let the stretch become negative in the hooks, so a recorded period never ends earlier than it does now. The search keeps passing the plain difference, because its results must not move: the synchronisation with the channel relies on it to strike occupied rooms from its candidates. Its date tests and the rule that touching periods do not clash stay as they are.

Sharing the holding with the search is what keeps the two sides together. If the rule for what an order occupies changes later, for instance for another state, there is one function to look at. The comment on CurrentOrderKind has to change too, since it says that the hooks record no changed locations for kind 5, which is no longer true when an edit takes the last location away.

A test should pin down the edit that empties the locations, the location given to a roomless order right after another order was edited, and the move from A and B to B and C. It should also cover a cancelled order being moved, which records nothing, and a cancellation that clears the rooms at once, which must be queued. For the dates, an order whose location stays occupied for three more days should give the range 99 to 107 from the example above. It still has to be checked which room or general setting produces such days in a test table.

@@ -61,6 +61,57 @@
     return false;
 }
 
+// What an order holds at one moment: its locations and the period they are taken for. Without
+// locations it holds nothing, and the period has no meaning then.
+struct TOrdOpHolding {
+    TIDs Locations;
+    TDateTimePeriod Period;
+};
+
+// How many days a location stays occupied after the end date of its order. AKnown is the answer
+// of CurrentDateTo; without it no days are added. The result is never negative, so that a holding
+// does not end before its order.
+TDateTime OrdOpDaysAfter(bool AKnown, TDateTime ADateTo, TDateTime AOccupiedTo)
+{
+    return AKnown ? std::max<TDateTime>(AOccupiedTo - ADateTo, 0) : 0;
+}
+
+// The one rule for what an order holds. A cancelled order keeps its locations in the field but
+// occupies none of them. ADaysAfter moves the finish: 103.5 with 3 days after becomes 106.5.
+TOrdOpHolding OrdOpHoldingOf(int AState, const TIDs &ALocations, const TDateTimePeriod &APeriod,
+                             TDateTime ADaysAfter)
+{
+    TOrdOpHolding holding;
+    if (AState == osCancelled || ALocations.isEmpty())
+        return holding;
+    holding.Locations = ALocations;
+    holding.Period = APeriod;
+    holding.Period.Finish += ADaysAfter;
+    return holding;
+}
+
+// What an edit gave up and what it took, the old side first; a side without changes is left out.
+// With the same state and period only the locations found on one side alone count: from A, B to
+// B, C these are A and C. Another state or period concerns every location of both sides.
+std::vector<TOrdOpHolding> OrdOpHoldingChanges(const TOrdOpHolding &ABefore,
+                                               const TOrdOpHolding &AAfter, bool AStateChanged)
+{
+    const bool all = AStateChanged || !AAfter.Period.Equal(ABefore.Period);
+    std::vector<TOrdOpHolding> changes;
+    const auto add = [&](const TOrdOpHolding &AHolding, const TOrdOpHolding &AOther) {
+        TOrdOpHolding change;
+        change.Period = AHolding.Period;
+        for (const TID &location : AHolding.Locations)
+            if (all || !AOther.Locations.contains(location))
+                change.Locations.append(location);
+        if (!change.Locations.isEmpty())
+            changes.push_back(change);
+    };
+    add(ABefore, AAfter);
+    add(AAfter, ABefore);
+    return changes;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- period and chain
@@ -68,7 +119,7 @@
 int TOrdersTable::CurrentOrderKind()
 {
     // Kind 5 is an order without locations. CurrentPeriod gives it no length, and the hooks below
-    // record no changed locations for it.
+    // record changed locations for it only when an edit has just taken them away.
     return FLocations->IsNull() ? 5 : 0;
 }
 
@@ -434,6 +485,10 @@
 
 void TOrdersTable::AfterPost(qint32 AInsertingIndex, qint32 AEditingIndex)
 {
+    // Copied before the inherited hook runs: should another order be edited from there, its
+    // BeforeEdit would overwrite both members.
+    const QString savedLocations = FSavedLocations;
+    const TDateTimePeriod savedPeriod = FSavedPeriod;
     TCustomOrders2Table::AfterPost(AInsertingIndex, AEditingIndex);
     // The index that is not negative tells which operation took place; an insert takes precedence
     // over an edit.
@@ -453,8 +508,10 @@
     else if (FWatchUnprocessedCount)
         NoteCurrentUnprocessed();
     // From here on come the records for the channel manager, which concern only live changes to
-    // orders with a location.
-    if (Loading() || CurrentOrderKind() == 5)
+    // orders with a location. An order that has none now still counts when this edit took its
+    // locations away. A new order held nothing before, whatever the saved values say.
+    const bool heldBefore = edited && !savedLocations.isEmpty();
+    if (Loading() || (CurrentOrderKind() == 5 && !heldBefore))
         return;
     // Only the step into the cancelled state counts, so saving an already cancelled order again
     // does not queue it twice.
@@ -463,17 +520,22 @@
         OrdersTravelLineIdentifierCancelled(FExternalSystemID->Value());
     if (!FWatchLastChangedLocationsAndPeriod)
         return;
-    const TDateTimePeriod period = CurrentPeriod();
-    // FSavedLocations and FSavedPeriod come from BeforeEdit. If locations, state and period are
-    // all as before, the edit did not alter what is occupied.
-    if (edited && IDsToCommaText(FLocations->Value()) == FSavedLocations && state == prevState &&
-        period.Equal(FSavedPeriod))
-        return;
+    // The saved values come from BeforeEdit and already include the days after the stay.
+    TOrdOpHolding before;
+    if (heldBefore) {
+        before.Locations = CommaTextToIDs(savedLocations);
+        before.Period = savedPeriod;
+    }
+    TDateTime dateTo = 0;
+    TDateTime occupiedTo = 0;
+    const bool known = CurrentDateTo(dateTo, occupiedTo);
+    const TOrdOpHolding after = OrdOpHoldingOf(state, FLocations->Value(), CurrentPeriod(),
+                                               OrdOpDaysAfter(known, dateTo, occupiedTo));
     // Both the old and the new place are recorded: an order moved from room A to room B frees A
-    // and takes B. A new order has only the second record.
-    if (edited)
-        RecordChangedLocations(FSavedLocations, FSavedPeriod);
-    RecordChangedLocations(IDsToCommaText(FLocations->Value()), period);
+    // and takes B. A new order has only the new side, an order that was cancelled or lost its
+    // locations only the old one. If nothing differs, the list is empty.
+    for (const TOrdOpHolding &change : OrdOpHoldingChanges(before, after, state != prevState))
+        RecordChangedLocations(IDsToCommaText(change.Locations), change.Period);
 }
 
 void TOrdersTable::BeforeDelete()
@@ -495,8 +557,17 @@
     // frees nothing.
     if (FWatchLastCancelledOrders && state != osCancelled && !FExternalSystemID->Value().isEmpty())
         OrdersTravelLineIdentifierCancelled(FExternalSystemID->Value());
-    if (FWatchLastChangedLocationsAndPeriod && state != osCancelled && CurrentOrderKind() != 5)
-        RecordChangedLocations(IDsToCommaText(FLocations->Value()), CurrentPeriod());
+    if (!FWatchLastChangedLocationsAndPeriod)
+        return;
+    // The deletion also frees the days on which the location would have stayed occupied after the
+    // stay.
+    TDateTime dateTo = 0;
+    TDateTime occupiedTo = 0;
+    const bool known = CurrentDateTo(dateTo, occupiedTo);
+    const TOrdOpHolding held = OrdOpHoldingOf(state, FLocations->Value(), CurrentPeriod(),
+                                              OrdOpDaysAfter(known, dateTo, occupiedTo));
+    if (!held.Locations.isEmpty())
+        RecordChangedLocations(IDsToCommaText(held.Locations), held.Period);
 }
 
 void TOrdersTable::AfterDelete()
@@ -520,13 +591,20 @@
 void TOrdersTable::BeforeEdit()
 {
     TCustomOrders2Table::BeforeEdit();
-    // Keeps the state before the edit for the comparison in AfterPost, where the old values would
-    // otherwise be lost.
-    if ((FWatchLastCancelledOrders || FWatchLastChangedLocationsAndPeriod) &&
-        CurrentOrderKind() != 5) {
-        FSavedLocations = IDsToCommaText(FLocations->Value());
-        FSavedPeriod = CurrentPeriod();
-    }
+    // Keeps what the order holds before the edit for the comparison in AfterPost, where the old
+    // values would otherwise be lost.
+    TOrdOpHolding held;
+    if (FWatchLastCancelledOrders || FWatchLastChangedLocationsAndPeriod) {
+        TDateTime dateTo = 0;
+        TDateTime occupiedTo = 0;
+        const bool known = CurrentDateTo(dateTo, occupiedTo);
+        held = OrdOpHoldingOf(State()->Value(), FLocations->Value(), CurrentPeriod(),
+                              OrdOpDaysAfter(known, dateTo, occupiedTo));
+    }
+    // Written in any case: an order that holds nothing empties both members, so that AfterPost
+    // does not take the values of an order edited earlier for its own.
+    FSavedLocations = held.Locations.isEmpty() ? QString() : IDsToCommaText(held.Locations);
+    FSavedPeriod = held.Period;
 }
 
 void TOrdersTable::CurrentMarksChanged()
@@ -577,7 +655,8 @@
     LogInfo(QStringLiteral("Orders.OrderChangedT %1 %2 %3")
                 .arg(ALocation, DateTimeToStr(APeriod.Start), DateTimeToStr(APeriod.Finish)));
     // The range is whole dates with a day added at both ends: 100.58 to 103.5 is recorded as 99 to
-    // 104.
+    // 104. The hooks pass a finish that includes the days after the stay: if the location stays
+    // occupied for 3 more days, the finish is 106.5 and the range ends at 107.
     AppendChangedLocation(ALocation, DateOf(APeriod.Start) - 1, DateOf(APeriod.Finish) + 1);
 }
 
@@ -877,15 +956,16 @@
             if (std::none_of(locations.begin(), locations.end(),
                              [&](const TID &ALocation) { return ALocations.contains(ALocation); }))
                 return;
-            TDateTimePeriod period = CurrentPeriod();
             // The location may stay occupied after the guest leaves. With dateTo 103 and
-            // occupiedTo 104, a finish of 103.5 becomes 104.5.
-            period.Finish += occupiedTo - dateTo;
+            // occupiedTo 104, a finish of 103.5 becomes 104.5. The hooks that record changed
+            // locations go by the same rule.
+            const TOrdOpHolding held = OrdOpHoldingOf(State()->Value(), locations, CurrentPeriod(),
+                                                      occupiedTo - dateTo);
             // Periods that only touch do not clash: an order ending at 103.5 leaves the location
             // free for a period starting at 103.5.
-            if (period.Start >= APeriod.Finish || period.Finish <= APeriod.Start)
+            if (held.Period.Start >= APeriod.Finish || held.Period.Finish <= APeriod.Start)
                 return;
-            for (const TID &location : locations)
+            for (const TID &location : held.Locations)
                 ALocations.removeAll(location);
             // Once no location is left, the remaining orders cannot change the result.
             stop = ALocations.isEmpty();
